The crash-consistency test models a start of the program as the reconciliation alone. A real start also clears what interrupted writers left: the staging folder and folders that a deletion had already renamed. No kill ever lands in that clearing today, and the test accepts a store where such folders pile up after a kill. Starts in this test should do both steps, in the child and after each kill, and a leftover that outlives a start should fail the test by name. A deterministic case should cover it too, since random kills may miss it.

The test wants to show that the store survives a kill at any instant, but what it calls a start is only `reconcile_bundles_on_start`. The child calls it twice per round in `live_once`, and the parent calls it once after every kill before it asks `inconsistency` for a verdict. In the program, set-up runs the reconciliation and then `clear_leftovers_at_start`, before anyone else sees the store. So the second half of a start is never exercised here, neither as something a kill can interrupt nor as something whose outcome is checked.

The second half matters because of how a deletion works. A folder is first renamed to `{name}.removing.partial`, or to `{name}.removing-{n}.partial` while a leftover holds the first name, and then deleted. A kill in between leaves a half-deleted folder under that name. A prune would finish it, but the reconciliation prunes only when it promotes a pending bundle, removes an outdated marker or rolls a bundle back. A start that does none of these leaves the folder where it is, and the clearing step exists for that case.

The present check cannot notice this. The loop over the root in `inconsistency` skips every entry that is not a directory or whose name is not a bundle version. Take a sound store that serves `2027.1.1-1` and also holds a folder `2027.1.1-7.removing.partial`. `is_bundle_version` rejects that second name, the loop continues, and the function ends with an empty string, which means all is well. A `staging` folder passes in the same way.

I therefore give the test one helper, `start_store`, that runs the reconciliation and then the clearing and returns the version on probation that the reconciliation gave. Every start in the test goes through it: both in `live_once`, the one after each kill, and the one that promotes the last bundle. Calling the clearing only in the parent would be a smaller change, but then no kill would ever land inside it. With the helper in the child, a clearing can itself be cut short, and the next start has to cope with what that leaves.

`clear_leftovers_at_start` takes a worker for the deletions, and I leave it at its default. An empty worker runs the job on the caller's thread, so the deletions are finished when `start_store` returns and `inconsistency` can look at once. A worker on another thread would need waiting for, and it would also put a second thread into a test that forks.

For the check I add `is_leftover`, which accepts the staging folder's name and any name that contains `.removing` and ends in `kPartialSuffix`. I considered rejecting every name that ends in `.partial`, but that would demand too much. The clearing promises only the names a deletion uses, while other `.partial` folders wait for a prune, and an interrupted install may well leave one. The check has to stand before the line that skips names that are not versions, otherwise it would never be reached for these folders.

With the new lines the same example store gives `2027.1.1-7.removing.partial survived the start`, in the wording the function already uses for a pending marker. After one `start_store` the folder is gone and the result is an empty string again. The text carries the folder's name, so a failure after a kill says directly which kind of leftover remained.

The random loop alone is not a dependable proof, because whether a kill lands inside a deletion depends on timing. I add a second test that plants the leftovers by hand: `staging`, `2027.1.1-7.removing.partial` and `2027.1.1-7.removing-2.partial`, one after the other. It first installs and starts a bundle, so the later starts have nothing pending and no promotion whose prune could do the clearing instead. For each planted folder it expects `inconsistency` to name it, then runs a start, then expects an empty result.

That second test also pins down that the clearing touches nothing else. Each further start must still return the installed version, since the bundle stays on probation with no strike counted, and `inconsistency` reads the bundle's index, script and pages again every time. At the end the same version must still be active. The test creates the root folder itself first, so it does not rest on which store function would create it.

The measured length of a round now includes the clearing, because the measurement calls `live_once`. The range of the kill delays is derived from that measurement, so it grows with the extra step and needs no adjustment. The comments that speak of the reconciliation alone, at the top of the test and above `inconsistency`, have to describe the whole start. The number of kills, the seeds and the existing checks stay as they are, and the new condition is added to them.

@@ -1,6 +1,7 @@
 // The store survives a crash at any instant: a child process installs bundles, starts, confirms,
 // strikes and rolls back in a loop and is killed at random moments; after every kill the next
-// start's reconciliation must find a consistent store that serves a complete front end.
+// start must leave a consistent store that serves a complete front end and holds neither a staging
+// folder nor the rest of a deletion cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,12 +75,21 @@
     return "2027.1.1-" + std::to_string(serial + 1);
 }
 
+// What the program does to the store at a start: the reconciliation, then the clearing of
+// leftovers, here on the caller's thread, so that a kill can land in it and its work is done on
+// return. Gives the version on probation.
+std::optional<std::string> start_store(const WebBundlePaths& paths) {
+    std::optional<std::string> on_probation = reconcile_bundles_on_start(paths);
+    clear_leftovers_at_start(paths);
+    return on_probation;
+}
+
 // One round of the life of the store: a start, an install, a start, then the front end confirms,
 // or lets two boot windows pass, or the bundle is rolled back.
 void live_once(const WebBundlePaths& paths, const fs::path& work, StoreGate& gate,
                std::mt19937& rng) {
     {
-        (void)reconcile_bundles_on_start(paths);
+        (void)start_store(paths);
         const std::string version = next_version(paths);
         const std::string zip = bundle_zip(version);
         const fs::path incoming = work / "incoming.zip";
@@ -90,7 +100,7 @@
         const auto installed = install_bundle(paths, manifest, incoming);
         record_check_result(
             paths, installed ? CheckResult(Installed{version}) : CheckResult(installed.error()));
-        (void)reconcile_bundles_on_start(paths);
+        (void)start_store(paths);
         switch (rng() % 3) {
             case 0:
                 (void)confirm_boot(paths, gate);
@@ -113,7 +123,14 @@
     for (;;) live_once(paths, work, gate, rng);
 }
 
-// What a start must find after the reconciliation. Empty when all is well.
+// Whether a start clears the folder `name`: "staging", or a folder that a deletion renamed and did
+// not finish. Any other ".partial" folder may wait for a prune.
+bool is_leftover(const std::string& name) {
+    return name == kStagingFolderName ||
+           (name.ends_with(kPartialSuffix) && name.find(".removing") != std::string::npos);
+}
+
+// What is wrong with the store that a start leaves. Empty when all is well.
 std::string inconsistency(const WebBundlePaths& paths) {
     const fs::path& root = paths.root;
     if (!fs::exists(root)) return "no root";
@@ -131,6 +148,7 @@
     const std::string& script = script_bytes();
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
+        if (is_leftover(name)) return name + " survived the start";
         if (!entry.is_directory() || !is_bundle_version(name)) continue;
         if (read_file(entry.path() / "index.html") != "<p>" + name + "</p>")
             return name + ": index";
@@ -185,7 +203,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
-        (void)reconcile_bundles_on_start(paths);
+        (void)start_store(paths);
         const std::string found = inconsistency(paths);
         ASSERT_EQ(found, "") << "after kill " << kill;
         if (active_version(paths)) ++starts_with_a_bundle;
@@ -201,10 +219,36 @@
     manifest.version = version;
     manifest.sha256 = testing::hex_digest(zip);
     ASSERT_TRUE(install_bundle(paths, manifest, dir.path() / "last.zip"));
-    EXPECT_EQ(reconcile_bundles_on_start(paths), version);
+    EXPECT_EQ(start_store(paths), version);
     EXPECT_EQ(inconsistency(paths), "");
     EXPECT_EQ(active_version(paths), version);
 }
 
+// The leftovers planted by hand, since a random kill may miss the moment that makes them. Nothing
+// is pending at these starts, so no promotion's prune does the clearing.
+TEST(CrashConsistency, AStartClearsLeftoversAndKeepsTheActiveBundle) {
+    testing::TempDir dir(scratch_base());
+    const WebBundlePaths paths{.root = dir.path() / "web-bundles"};
+    fs::create_directories(paths.root);
+    const std::string version = next_version(paths);
+    const std::string zip = bundle_zip(version);
+    testing::write_file(dir.path() / "only.zip", zip);
+    Manifest manifest;
+    manifest.version = version;
+    manifest.sha256 = testing::hex_digest(zip);
+    ASSERT_TRUE(install_bundle(paths, manifest, dir.path() / "only.zip"));
+    ASSERT_EQ(start_store(paths), version);
+    ASSERT_EQ(inconsistency(paths), "");
+
+    for (const char* leftover :
+         {"staging", "2027.1.1-7.removing.partial", "2027.1.1-7.removing-2.partial"}) {
+        testing::write_file(paths.root / leftover / "pages" / "p0.html", "half");
+        EXPECT_EQ(inconsistency(paths), leftover + std::string(" survived the start"));
+        EXPECT_EQ(start_store(paths), version) << leftover;
+        EXPECT_EQ(inconsistency(paths), "") << leftover;
+    }
+    EXPECT_EQ(active_version(paths), version);
+}
+
 }  // namespace
 }  // namespace tavro::web_bundle
